The code that finds and starts a child program states the same rules in several places. The two-call protocol for reading text from the system is written once for the system folders and again, differently, for PATH. The absolute-path test and the folder join each spell out what counts as a slash. Starting a child has to release its inherited-handle list by hand on two paths, with the error saved around each release. Please state each of these rules once, so that a fix cannot miss a copy. Search order, command lines, inherited handles and error texts must stay as they are.

This is a cleanup with no intended change for callers. Three rules are repeated in this code: how to read a text of unknown length from a Win32 call, what a slash is, and when the attribute list of a child has to be deleted. Each copy is correct today, but anyone who changes one has to find the others and check that they still agree.

The first rule is the largest. `system_folder` calls with a buffer of `MAX_PATH` slots, and if the reply is at or above the buffer size it resizes to that reply and calls once more. `search_folders` does the same job for PATH in another shape: it asks `GetEnvironmentVariableW` with no buffer for the size, allocates, calls again, and has its own test for a value that grew in between.

`GetEnvironmentVariableW` follows the same return contract as `GetSystemDirectoryW` and `GetWindowsDirectoryW`. When the text fits, the reply is the length without the terminator. When it does not fit, the reply is the size needed including the terminator, and zero means there is nothing to use. The existing template can therefore serve PATH as well, provided that its name and comments stop speaking only of folders. I rename it `system_text` and pass PATH through a small lambda that supplies the variable name.

The alternative is to keep `system_folder` and route everything through the measuring call with no buffer, as PATH does now. I prefer the direction the folder helper already takes, because a text shorter than `MAX_PATH` then needs only one call, and the folder calls keep exactly the sequence they have today.

Take a PATH of 300 characters. At present the measuring call returns 301, the buffer gets 301 slots, the second call returns 300, and the string is cut to 300. With `system_text` the first call has 260 slots and returns 301, the buffer grows to 301, the second call returns 300, and the string is again cut to 300. For a PATH of `C:\bin`, the present code measures 7 and then reads 6 characters, while the new code reads the 6 characters in its first call.

The boundary also works out. A text of 259 characters fits in 260 slots with its terminator, and its reply of 259 is below the buffer size, so it is kept. A text of 260 characters does not fit, the reply is 261, and the second call has room for it. If a long PATH grows again between the two calls, the second reply is not below the size and `system_text` gives none. That matches the current choice to treat such a PATH as empty rather than read it cut short.

An unset PATH needs a closer look, because the present code skips the splitting loop altogether when the size is 0. I want to drop that surrounding `if`, so none becomes an empty string through `value_or`. The loop then runs once: `find` returns `npos`, the folder is empty, `is_absolute` rejects it because its size is below both limits, and the loop breaks. No folder is added, and the system folder and the Windows folder still follow. A PATH that is set but empty ends the same way, since its reply is 0 too.

The splitting itself stays as it is, only one level less indented. For `"C:\bin";tools;D:\x` it still strips the quotes from the first entry, drops the relative `tools`, and yields `C:\bin` and `D:\x` in that order. The system folder and the Windows folder are still appended after every PATH entry.

The second rule is small. `is_absolute` compares three characters with both kinds of slash, which makes six comparisons, and `join` has the same pair in negated form. An `is_slash` helper leaves the size checks and the colon check as the only logic in `is_absolute`. `C:/tools` is still absolute, `C:tools` is still rejected, and `join` still adds one backslash to `C:\bin` and none to `C:\bin\`. The size checks have to stay in front of the indexing, so I keep their order.

The third rule is about lifetime. `start_child` initializes the attribute list and then has to delete it in two places: once when `UpdateProcThreadAttribute` fails, and once after `CreateProcessW`. Both places also save the error by hand, because deleting the list could change the last error. Any new early return between the two would need a third copy. I move the handles, the storage and the list into one class, `InheritedHandles`, whose destructor deletes the list.

The class needs some care. The list refers to the handle array by address, so the array must live at least as long as the list. Both are members, and the destructor body deletes the list before any member is destroyed. `list_` is set only once initialization has succeeded, so a failed initialization leaves nothing to delete, as today. When only the update fails, `list_` is already set and the list is still deleted. I also delete copying, since two owners of one list would delete it twice.

A constructor cannot return a failure, and this code reports errors as values, so the work is done in `limit_to`, which returns false and leaves the reason in the last error. `start_child` turns that into text right away. The same holds after `CreateProcessW`: the return value is built before local objects are destroyed, so `last_error_text()` reads the error before the destructor runs. The separate `error` variable is then unnecessary, and `last_error_text()` is by its declaration the same text for the current error code. I keep a comment there, because this order is easy to break unknowingly.

The handles that reach the child do not change. The process runner passes the null device as all three handles for a detached child, and the null device with two pipe ends otherwise. In the first case the loop still lists one handle, and in the second it lists three, because the duplicate test moves into `limit_to` unchanged. `process_line` only follows the new helper name for finding `cmd.exe`, and it still reports a failure there with the last error's text.

Tests should pin down results rather than structure. `find_program` is worth checking with PATH unset, with a PATH longer than 260 characters whose last entry holds the file, and with quoted and relative entries. For `start_child`, one child with the same handle given three times and one with three different handles cover the list, and a path that does not exist should still give the system's text for the failure, which shows that the error is read before the cleanup.

@@ -45,70 +45,102 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Windows takes either slash between the parts of a path.
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Only UNC-style paths (two leading slashes of either kind) and drive paths with a slash after the
 // colon count. "C:tools" depends on that drive's current folder and is rejected, as are empty PATH
 // entries.
 bool is_absolute(std::wstring_view folder) {
-  if (folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/'))
-    return true;
-  return folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+  if (folder.size() >= 2 && is_slash(folder[0]) && is_slash(folder[1])) return true;
+  return folder.size() >= 3 && folder[1] == L':' && is_slash(folder[2]);
 }
 
 // One backslash is added unless the folder is empty or already ends in a slash, so "C:\bin" and
 // "C:\bin\" both give "C:\bin\x.exe" for "x.exe".
 std::wstring join(std::wstring folder, std::wstring_view name) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!folder.empty() && !is_slash(folder.back())) folder += L'\\';
   folder += name;
   return folder;
 }
 
-// A folder the system reports through a call that fills a buffer of MAX_PATH or more.
+// A text the system reports through a call that fills a buffer of MAX_PATH or more: one of its
+// folders, or an environment variable. None when the call fails or the text is empty.
 template <class Call>
-std::optional<std::wstring> system_folder(Call call) {
-  // These calls return the length without the terminator when the folder fits, and otherwise the
+std::optional<std::wstring> system_text(Call call) {
+  // These calls return the length without the terminator when the text fits, and otherwise the
   // size needed including it. A reply at or above the buffer size therefore means retry at that
   // size. Example: 260 slots, reply 300, resize to 300, reply 299, kept.
-  std::wstring folder(MAX_PATH, L'\0');
-  UINT length = call(folder.data(), static_cast<UINT>(folder.size()));
-  if (length >= folder.size()) {
-    folder.resize(length);
-    length = call(folder.data(), static_cast<UINT>(folder.size()));
-  }
-  // Zero is the system's failure. A second reply that is still too large means the folder changed
-  // between calls, and it is given up on.
-  if (length == 0 || length >= folder.size()) return std::nullopt;
-  folder.resize(length);
-  return folder;
+  std::wstring text(MAX_PATH, L'\0');
+  UINT length = call(text.data(), static_cast<UINT>(text.size()));
+  if (length >= text.size()) {
+    text.resize(length);
+    length = call(text.data(), static_cast<UINT>(text.size()));
+  }
+  // Zero is the system's failure or an empty text. A second reply that is still too large means
+  // the text grew between calls, and it is given up on rather than read cut short.
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  text.resize(length);
+  return text;
 }
 
 std::vector<std::wstring> search_folders() {
   std::vector<std::wstring> folders;
-  // With no buffer the call returns the size PATH needs, terminator included. It returns 0 when
-  // PATH is unset, which leaves only the two system folders.
-  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size > 0) {
-    std::wstring path(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"PATH", path.data(), size);
-    // A reply not below the size means PATH grew between the two calls. It is then treated as
-    // empty rather than read cut short.
-    path.resize(length < size ? length : 0);
-    std::wstring_view rest = path;
-    for (;;) {
-      const std::size_t semicolon = rest.find(L';');
-      std::wstring_view folder = rest.substr(0, semicolon);
-      while (!folder.empty() && folder.front() == L'"') folder.remove_prefix(1);
-      while (!folder.empty() && folder.back() == L'"') folder.remove_suffix(1);
-      // A relative entry would make the search depend on the working folder.
-      if (is_absolute(folder)) folders.emplace_back(folder);
-      if (semicolon == std::wstring_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
+  // An unset PATH is read as an empty one. Its single empty entry is not absolute, which leaves
+  // only the two system folders.
+  const auto read_path = [](wchar_t* buffer, UINT size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); };
+  const std::wstring path = system_text(read_path).value_or(std::wstring());
+  std::wstring_view rest = path;
+  for (;;) {
+    const std::size_t semicolon = rest.find(L';');
+    std::wstring_view folder = rest.substr(0, semicolon);
+    while (!folder.empty() && folder.front() == L'"') folder.remove_prefix(1);
+    while (!folder.empty() && folder.back() == L'"') folder.remove_suffix(1);
+    // A relative entry would make the search depend on the working folder.
+    if (is_absolute(folder)) folders.emplace_back(folder);
+    if (semicolon == std::wstring_view::npos) break;
+    rest.remove_prefix(semicolon + 1);
   }
   // These are added after every PATH entry, so a PATH folder holding the name wins over them.
-  if (auto system = system_folder(::GetSystemDirectoryW)) folders.push_back(std::move(*system));
-  if (auto windows = system_folder(::GetWindowsDirectoryW)) folders.push_back(std::move(*windows));
+  if (auto system = system_text(::GetSystemDirectoryW)) folders.push_back(std::move(*system));
+  if (auto windows = system_text(::GetWindowsDirectoryW)) folders.push_back(std::move(*windows));
   return folders;
 }
+
+// The attribute list that narrows what a child inherits to its standard handles. The list refers
+// to `handles_` by address, so both live here, and the list is deleted first.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. False when the system refuses, with the reason left as the last error.
+  bool limit_to(const ChildStdio& stdio) {
+    // Each handle is listed once, because the three may be the same handle. Example: the null
+    // device given as all three gives a one-entry list.
+    for (HANDLE handle : {stdio.input, stdio.output, stdio.error})
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in `storage_`; null until initialized
+};
 
 }  // namespace
 
@@ -138,7 +170,7 @@
   // The test is made on the found path, so a name given as "x.bat" is started through cmd.exe, and
   // the batch path itself goes into the command line.
   if (is_batch_script(application_text)) {
-    auto interpreter = system_folder(::GetSystemDirectoryW);
+    auto interpreter = system_text(::GetSystemDirectoryW);
     if (!interpreter) return make_error(last_error_text());
     *application = join(std::move(*interpreter), L"cmd.exe");
     auto rest = batch_command_line(application_text, command.args);
@@ -163,22 +195,8 @@
   if (!line) return line.error();
 
   // Only the child's own standard handles are inherited, whatever else is inheritable.
-  std::vector<HANDLE> inherited;
-  // Each handle is listed once, because the three may be the same handle. Example: the null device
-  // given as all three gives a one-entry list.
-  for (HANDLE handle : {stdio.input, stdio.output, stdio.error})
-    if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) inherited.push_back(handle);
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return make_error(last_error_text());
-  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    const std::string text = last_error_text();
-    ::DeleteProcThreadAttributeList(attributes);
-    return make_error(text);
-  }
+  InheritedHandles inherited;
+  if (!inherited.limit_to(stdio)) return make_error(last_error_text());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -186,7 +204,7 @@
   startup.StartupInfo.hStdInput = stdio.input;
   startup.StartupInfo.hStdOutput = stdio.output;
   startup.StartupInfo.hStdError = stdio.error;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // Inheritance must be on (TRUE) for the handle list to apply, and the list then narrows it to
   // the handles above. The command line is passed as a writable buffer, since CreateProcessW may
@@ -194,10 +212,9 @@
   const BOOL ok = ::CreateProcessW(line->application.c_str(), line->command_line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | extra_flags, nullptr, nullptr,
                                    &startup.StartupInfo, &started);
-  // The error is read before the list is deleted, because deleting it could change the last error.
-  const DWORD error = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attributes);
-  if (!ok) return make_error(error_text(error));
+  // The error is read here, before `inherited` deletes its list on the way out, because deleting it
+  // could change the last error.
+  if (!ok) return make_error(last_error_text());
   ::CloseHandle(started.hThread);
   return OwnedHandle(started.hProcess);
 }
